The series tests exercise the repeat-scope question through a changed start time, but never through a changed end time. SetEndTime takes the same askScope argument, so a mistake there could move a series to another day, shorten it or leave a stray record without any test failing. Please cover a new end time for Cancel, All, This occurrence, and This and Future, including This and Future chosen on the first occurrence. The checks should look at both times of every record involved, so that a shifted start is noticed as well. Existing checks must stay as they are.

CDateEvent declares two setters that can raise the scope question: SetStartTime(time, askScope) and SetEndTime(time, askScope). The tests for the scope answers drive only the first. The test for This and Future is typical: it calls SetStartTime with 5 February 11:00 and expects 2. The file has no matching call to SetEndTime, so half of this public behaviour has no check.

The gap matters because the two setters probably meet in one private function. The header declares applyScopedTime with a time, the askScope flag and an isStart flag, which suggests shared scope handling with a branch for which time is written. The existing tests would then cover the scope handling but only one side of that branch. A fault on the end side would go unnoticed.

The likeliest fault concerns All. The event stands for one occurrence, say 4 February from 09:00 to 10:00, while the series record holds its first occurrence on 2 February. A new end arrives as an instant on 4 February, but the record needs that clock time on 2 February. Storing the instant unconverted would leave a series whose first meeting lasts more than two days.

Take that case with a new end of 11:30. Today a program that wrongly stored 4 February 11:30 as the end of the series would pass this file, since no line asks for it. With the new test the series must read 2 February 09:00 to 2 February 11:30, and the event itself must read 4 February 09:00 to 11:30. The wrong value then fails at once.

The second example is This and Future on 5 February, in a series that runs until 20 February. With a new end of 11:30 I expect the return value 2 and an old series that still meets from 09:00 to 10:00 and ends on 4 February. Next to it there must be one new series from 5 February 09:00 to 11:30 that ends on 20 February. At present only the variant with a changed start is pinned.

I add separate tests and do not extend the existing ones. A second question asked on the same event would start from whatever the first answer left behind, and a failure in the start part would blur the end part. Separate tests also keep each name honest about what it covers. Each new test sits directly after its start-time counterpart, so the pairs are easy to compare.

One table over all the scope answers is the other obvious shape. I decide against it because the outcomes differ in kind: Cancel leaves one record, This occurrence leaves a plain event and an exception, and This and Future leaves two series. A table for that would need optional columns and branches in the loop, and it would read worse than four short tests.

All does deserve a small table, because two different answers must lead to the same result. Choosing This and Future on the first occurrence means the whole series, so it must behave exactly like All chosen on a later day. The question's mapping is one thing, but here the setter has to act on it. Both rows therefore expect 1, the same series times, no exception and no added record.

That loop builds a new series for each row, so the table grows from row to row. A fixed record count would be wrong for the second row. I read GetRecordCount after the series is made and compare against that number once the end is set, which says precisely that the call added nothing.

Each of these tests needs both times of a record, because the interesting error is often in the time that was not meant to change. I put the pair of comparisons into a small fixture helper that takes a label and sets it with SCOPED_TRACE. Without the label, a failure inside the helper would not say whether the old series or the split-off record was wrong.

For Cancel, the return value 0 is not enough. The event must keep 09:00 to 10:00 on 4 February, the series must keep its two times and its rule, and there must be no exception and still one record. I also count one scope question. Otherwise a setter that ignored askScope and did nothing could look like a correct cancel.

For This occurrence I expect 2, an exception on 4 February as the only one, and a series that still repeats with its old times. The split-off record must not repeat and must run from 09:00 to 11:30. I leave out the number of alarm calls here: the start-time test already pins it at 3, and whether a changed end renews the same registrations would have to be checked first.

I also leave the existing start-time tests alone. It is tempting to check the end time in them too, but whether SetStartTime carries the end along or leaves it to a later SetEndTime call is something I would still have to check. Every new end lies after its start on the same February day, away from clock changes, so the expected values do not depend on rules for overnight or skipped times.

Nothing outside the tests has to change, and no new include is needed: SetEndTime, GetEndTime, GetNumExceptions and the rule's end date are all declared in headers the fixture already brings in. The two descriptive comments, at the top of the file and above the fixture class, should mention the changed end and the new helper, so that a reader finds the pairs of tests and knows what the helper is for.

@@ -1,10 +1,11 @@
 /*
  * Tests how editing one occurrence of a repeating record changes its series: which rules end up as
  * plain events, how missing end dates are stored, how the monthly-week and scope questions are
- * answered, and what each scope answer does to the series and the table. Each test builds records
- * through the fixture's AddRecord and EventFor, scripts the dialog answers in m_dialogs before the
- * call that asks, then reads the stored records back. DailySeries makes a daily series with an
- * alarm and returns one occurrence's event; Others lists the records an edit added next to it.
+ * answered, and what each scope answer does to the series and the table, for a changed start and
+ * for a changed end. Each test builds records through the fixture's AddRecord and EventFor, scripts
+ * the dialog answers in m_dialogs before the call that asks, then reads the stored records back.
+ * DailySeries makes a daily series with an alarm and returns one occurrence's event; Others lists
+ * the records an edit added next to it; ExpectTimes compares both times of a stored record.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
   return Gmt(y, m, d, h - 2, mi);
 }
 
-// Adds to AgendoTest a daily-series builder and a reader for the records an edit creates beside
-// that series.
+// Adds to AgendoTest a daily-series builder, a reader for the records an edit creates beside that
+// series and a check of a record's start and end.
 class SeriesChangeTest : public AgendoTest {
  protected:
   // A daily series in New York and the event object of one of its occurrences.
@@ -67,6 +68,13 @@
       if (m_scratch.back()->GetRecordID() != m_series->GetRecordID()) out.push_back(m_scratch.back().get());
     }
     return out;
+  }
+  // Checks both times, so that an edit of one is seen to leave the other alone; what names the
+  // record in a failure.
+  static void ExpectTimes(const char* what, const CDateRecord* record, __int64 start, __int64 end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record->GetStartTime(), start);
+    EXPECT_EQ(record->GetEndTime(), end);
   }
   CDateRecord* m_series = nullptr;
   std::vector<std::unique_ptr<CDateRecord>> m_scratch;
@@ -159,6 +167,20 @@
   EXPECT_EQ(m_table.GetRecordCount(), 1);
 }
 
+TEST_F(SeriesChangeTest, CancellingTheScopeQuestionForANewEndChangesNothing) {
+  auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 4, 9));
+  m_dialogs.scopeAnswers = {IDCANCEL};
+  EXPECT_EQ(event->SetEndTime(Est(2026, 2, 4, 11, 30), TRUE), 0);
+  // The question was really asked: nothing changed because of the answer.
+  EXPECT_EQ(m_dialogs.scopeQuestions, 1);
+  EXPECT_EQ(event->m_timeStart, Est(2026, 2, 4, 9));
+  EXPECT_EQ(event->m_timeEnd, Est(2026, 2, 4, 10));
+  ExpectTimes("series", m_series, Est(2026, 2, 2, 9), Est(2026, 2, 2, 10));
+  EXPECT_TRUE(m_series->IsRepeatingEvt());
+  EXPECT_EQ(m_series->GetNumExceptions(), 0);
+  EXPECT_EQ(m_table.GetRecordCount(), 1);
+}
+
 TEST_F(SeriesChangeTest, AllOccurrencesKeepTheSeriesFirstDay) {
   auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 4, 9));
   m_dialogs.scopeAnswers = {IDC_REPEAT_ALL};
@@ -167,6 +189,33 @@
   EXPECT_EQ(event->SetStartTime(Est(2026, 2, 4, 8), TRUE), 1);
   EXPECT_EQ(m_series->GetStartTime(), Est(2026, 2, 2, 8));  // not moved to 4 February
   EXPECT_EQ(event->m_timeStart, Est(2026, 2, 4, 8));
+}
+
+// The future of the first occurrence is the whole series, so both answers change the series alone.
+TEST_F(SeriesChangeTest, ANewEndForAllOccurrencesKeepsTheSeriesStartAndFirstDay) {
+  struct Case {
+    const char* name;
+    int day;  // of the occurrence, in February 2026
+    INT_PTR answer;
+  } cases[] = {
+      {"all, chosen on a later occurrence", 4, IDC_REPEAT_ALL},
+      {"this and future, chosen on the first occurrence", 2, IDC_REPEAT_FUTURE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, c.day, 9));
+    // Each case adds a series of its own, so the count is taken anew.
+    const int records = m_table.GetRecordCount();
+    m_dialogs.scopeAnswers = {c.answer};
+    EXPECT_EQ(event->SetEndTime(Est(2026, 2, c.day, 11, 30), TRUE), 1);
+    // The series takes the clock time on its own first day, not the occurrence's day.
+    ExpectTimes("series", m_series, Est(2026, 2, 2, 9), Est(2026, 2, 2, 11, 30));
+    EXPECT_EQ(event->m_timeStart, Est(2026, 2, c.day, 9));
+    EXPECT_EQ(event->m_timeEnd, Est(2026, 2, c.day, 11, 30));
+    EXPECT_TRUE(m_series->IsRepeatingEvt());
+    EXPECT_EQ(m_series->GetNumExceptions(), 0);
+    EXPECT_EQ(m_table.GetRecordCount(), records);
+  }
 }
 
 TEST_F(SeriesChangeTest, ThisOccurrenceOnlySplitsOffAPlainEventAndLeavesAnException) {
@@ -186,6 +235,21 @@
   EXPECT_EQ(m_alarms.calls.size(), 3u);
 }
 
+TEST_F(SeriesChangeTest, ANewEndForThisOccurrenceOnlyLeavesTheSeriesTimes) {
+  auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 4, 9));
+  m_dialogs.scopeAnswers = {IDC_REPEAT_CURRENT};
+  EXPECT_EQ(event->SetEndTime(Est(2026, 2, 4, 11, 30), TRUE), 2);
+  // The series only loses the day of the edited occurrence.
+  EXPECT_TRUE(m_series->IsRepeatingEvt());
+  EXPECT_EQ(m_series->GetNumExceptions(), 1);
+  EXPECT_TRUE(m_series->IsException(Est(2026, 2, 4)));
+  ExpectTimes("series", m_series, Est(2026, 2, 2, 9), Est(2026, 2, 2, 10));
+  const auto others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0]->IsRepeatingEvt());
+  ExpectTimes("split-off event", others[0], Est(2026, 2, 4, 9), Est(2026, 2, 4, 11, 30));
+}
+
 TEST_F(SeriesChangeTest, ThisAndFutureEndsTheOldSeriesAndStartsANewOne) {
   auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 5, 9), Est(2026, 2, 20));
   m_dialogs.scopeAnswers = {IDC_REPEAT_FUTURE};
@@ -198,6 +262,20 @@
   ASSERT_EQ(others.size(), 1u);
   ASSERT_TRUE(others[0]->IsRepeatingEvt());
   EXPECT_EQ(others[0]->GetStartTime(), Est(2026, 2, 5, 11));
+  EXPECT_EQ(others[0]->GetRepInfo()->GetEndDate(), Est(2026, 2, 20));
+}
+
+TEST_F(SeriesChangeTest, ANewEndForThisAndFutureChangesOnlyTheNewSeries) {
+  auto event = DailySeries(Est(2026, 2, 2, 9), Est(2026, 2, 2, 10), Est(2026, 2, 5, 9), Est(2026, 2, 20));
+  m_dialogs.scopeAnswers = {IDC_REPEAT_FUTURE};
+  EXPECT_EQ(event->SetEndTime(Est(2026, 2, 5, 11, 30), TRUE), 2);
+  // The old series stops the day before and keeps its hour.
+  ExpectTimes("old series", m_series, Est(2026, 2, 2, 9), Est(2026, 2, 2, 10));
+  EXPECT_EQ(m_series->GetRepInfo()->GetEndDate(), Est(2026, 2, 4));
+  const auto others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(others[0]->IsRepeatingEvt());
+  ExpectTimes("new series", others[0], Est(2026, 2, 5, 9), Est(2026, 2, 5, 11, 30));
   EXPECT_EQ(others[0]->GetRepInfo()->GetEndDate(), Est(2026, 2, 20));
 }
 
